The synchronisation story on the contact page checks what the notice says, but not when it says it. A page that announced the result as soon as the button was clicked, before the account service had answered, could go unnoticed. We hold replies for the call-group page already, and the contact page should get the same treatment. While the download's reply is held, the page should show the synchronisation as running, keep its contacts and give no notice. Once the reply is let through, the success notice should appear and the synchronisation should end.

The comment on kDownloadPath says how the second test uses that path: it aims each fault there, and it counts the requests to see that a click asked for a download. The test's name, ASynchronisationSaysWhetherItWent, matches this, because it is about what the notice says. The moment at which the notice appears is a separate property, and a test about the outcome does not settle it.

The gap matters because a notice can be correct only by luck. Suppose the page showed 同步通讯录成功！ directly on the click, while the request was still on its way. If the service then answered normally, a test that waits for that text would find it and be satisfied. The user, however, would have been told of a success that had not happened yet. Only a reply that is deliberately kept back separates the two behaviours.

The declared behaviour supports the stricter expectation. CContact describes RefillContactsAfterSync as the end of a synchronisation, and it is there that a notice says how a synchronisation started by the button went. The page also publishes syncRunning and contacts in its probe state, and the second test's opening already reads both. I therefore need no new probe value to observe the page while it waits.

I want a separate test rather than another row in the second test's Case table. A held reply needs checks between the click and the notice, and then a step that releases the reply. A row with a name, a fault and a notice has no natural place for that, so the table would need a flag and a branch that serve one row only. The price is one more program start and login, which I accept because the story then reads from top to bottom.

Both tests need the contact page in the same condition: the 通讯录 tab clicked, 8 contacts shown and the login's own synchronisation over. The second test does this inline at present. I move it into a fixture helper, OpenContactPage, which records a failure and returns nullptr when the tab or the page is missing, so that the caller's ASSERT_NE ends the test. The condition itself stays as it is. A page with 8 contacts and syncRunning false is accepted, while one with 7 contacts, or one that is still synchronising, keeps the wait going until its 60000 ms default runs out.

That starting condition matters even more for the new test. The fault applies once, so a synchronisation left over from the login could use it up, and the click's own download would then be answered at once. Setting the fault only after OpenContactPage has returned prevents that. The download count is taken after the fault is set and before the click, so the wait for a larger count sees the request that the click caused.

For the hold I use a delay of 300 seconds on kDownloadPath and release it with ClearFaults. A short delay would make the result depend on how quickly the machine gets through the checks, whereas 300 seconds leaves ample room for them. This relies on ClearFaults letting a waiting reply go, with its normal content. The held reply for the group page probably rests on the same behaviour, but it is the one assumption about the stand-in to confirm when the test first runs.

The absence of a notice cannot be shown at a single instant, so the test watches for 3000 ms and expects neither the success text nor the failure text in that time. Checking both texts matters, because an early failure notice is just as wrong as an early success. After the watch, syncRunning must still be true and contacts must still be 8. This order is deliberate: it shows that the page was still waiting at the end of the quiet period, and not only at its start.

Two imagined programs show the difference. With one that shows 同步通讯录成功！ on the click, the new watch finds the window within its 3000 ms, WaitUntil returns true and EXPECT_FALSE fails with "a notice before the reply". With one that waits properly, the watch returns false and syncRunning reads true. After the release, SeeNotice finds the success text and closes it, syncRunning goes to false and contacts reads 8 again.

The two comments that describe the stories have to follow. The opening comment of the file should say that a synchronisation stays silent until its reply has come, and the comment on kDownloadPath should speak of the second and third tests, since both now aim faults there and count its requests. The second test keeps its expectations: its opening moves into the helper with the same tab, the same count and the same message when the login's synchronisation does not end. Only a missing tab now gives a message of its own.

@@ -1,7 +1,8 @@
 // The contact and call-group pages under a real hand while the account
 // service holds or twists its replies: the groups the login loaded show at
-// once, a synchronisation says how it went, and a group name the account has
-// already leaves the create box open with the name typed.
+// once, a synchronisation says how it went but nothing before its reply came,
+// and a group name the account has already leaves the create box open with the
+// name typed.
 #include "CallStory.h"
 
 #include "Kestrin.UI.Dialogs/CallGroupsAndConference/KNGroupCallDialog.h"
@@ -17,8 +18,8 @@
 // The account-service path for group requests. GroupRequests counts requests here by operation,
 // and the first test aims its held reply here.
 const char kGroupPath[] = "/Application/vonari/confgroup.jsp";
-// The path the synchronisation downloads from. The second test aims each fault here and counts its
-// requests to see that a click asked for one.
+// The path the synchronisation downloads from. The second and third tests aim their faults here and
+// count its requests to see that a click asked for one.
 const char kDownloadPath[] = "/Application/contact/download.do";
 
 class PagesByHand : public CallStory {
@@ -59,6 +60,25 @@
                 return page != nullptr && ::IsWindowVisible(page);
             })) {
             ADD_FAILURE() << "no call-group page";
+            return nullptr;
+        }
+        return page;
+    }
+    // The contact page, once its tab was clicked by hand and the login's synchronisation is over.
+    HWND OpenContactPage(HWND main) {
+        if (!ClickCaptioned(main, "tab", "通讯录")) {
+            ADD_FAILURE() << "no tab 通讯录";
+            return nullptr;
+        }
+        HWND page = nullptr;
+        // The contact page is the child whose snapshot has callRequests. It is ready once it shows
+        // 8 contacts and the synchronisation run at login has ended.
+        if (!WaitUntil([&] {
+                page = ChildWhere(main, [](const Json::Value& s) { return s.isMember("callRequests"); });
+                return page != nullptr && Probe(page)["state"]["contacts"].asInt() == 8 &&
+                       !Probe(page)["state"]["syncRunning"].asBool();
+            })) {
+            ADD_FAILURE() << "the login's synchronisation did not end";
             return nullptr;
         }
         return page;
@@ -151,15 +171,8 @@
     HWND main = LogInToMain(*run);
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(MoveTo(main, 0, 80));
-    ASSERT_TRUE(ClickCaptioned(main, "tab", "通讯录"));
-    HWND page = nullptr;
-    // The contact page is the child whose snapshot has callRequests. It is ready once it shows 8
-    // contacts and the synchronisation run at login has ended.
-    ASSERT_TRUE(WaitUntil([&] {
-        page = ChildWhere(main, [](const Json::Value& s) { return s.isMember("callRequests"); });
-        return page != nullptr && Probe(page)["state"]["contacts"].asInt() == 8 &&
-               !Probe(page)["state"]["syncRunning"].asBool();
-    })) << "the login's synchronisation did not end";
+    HWND page = OpenContactPage(main);
+    ASSERT_NE(nullptr, page);
 
     struct Case {
         const char* name;
@@ -197,4 +210,36 @@
     EXPECT_EQ(0, run->Close());
 }
 
+TEST_F(PagesByHand, AHeldSynchronisationSaysNothingUntilItsReplyComes) {
+    auto run = Start();
+    HWND main = LogInToMain(*run);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(MoveTo(main, 0, 80));
+    HWND page = OpenContactPage(main);
+    ASSERT_NE(nullptr, page);
+
+    // The login's synchronisation is over, so the held reply is the one the click asks for.
+    ASSERT_TRUE(services_->AddFault(std::string("{\"party\":\"account\",\"mode\":\"delay\",\"delay\":300,\"path\":\"") +
+                                    kDownloadPath + "\",\"times\":1}"));
+    const size_t downloads = services_->RequestsFor("account", kDownloadPath).size();
+    ASSERT_TRUE(ClickIndexed(page, "button", CContact::SyncButton));
+    ASSERT_TRUE(WaitUntil([&] { return services_->RequestsFor("account", kDownloadPath).size() > downloads; }))
+        << "no download asked";
+    // Neither notice may show while the reply is held, and the page must still wait after that.
+    EXPECT_FALSE(WaitUntil([&] {
+        return WindowShowing(*run, "同步通讯录成功！") != nullptr ||
+               WindowShowing(*run, "同步通讯录失败，请稍候再试！") != nullptr;
+    }, 3000)) << "a notice before the reply";
+    EXPECT_TRUE(Probe(page)["state"]["syncRunning"].asBool());
+    EXPECT_EQ(8, Probe(page)["state"]["contacts"].asInt());
+    ShootIfAsked("contact-sync-held", main);
+
+    // Once the reply is let through, the synchronisation says so and ends.
+    ASSERT_TRUE(services_->ClearFaults("account"));
+    EXPECT_TRUE(SeeNotice(*run, "同步通讯录成功！")) << "no notice";
+    EXPECT_TRUE(WaitUntil([&] { return !Probe(page)["state"]["syncRunning"].asBool(); }));
+    EXPECT_EQ(8, Probe(page)["state"]["contacts"].asInt());
+    EXPECT_EQ(0, run->Close());
+}
+
 }  // namespace
